The tests of the simulator program see a fault change the writer's answer in only two forms, refusing a command outright and hanging up, and the refusal check never looks at the reply code. A knob that parses but never reaches the writer would go unnoticed.

Please check from outside that `--no-target-check`, `--status-refusals`, `--follow-baud` with `--start-baud`, a fault limited to one occurrence, and two faults given together change what the writer answers. The existing refusal checks should also confirm that the reply is a refusal. Integrators rely on these knobs to rehearse failures.

The two tests that exchange a refused frame both send a configuration request to a writer started with `refuse=3:0x42`. They then check that the reply is 24 bytes long and that the word at offset 16 is 0x42. The hang-up test starts the program with `hangup=1` and ignores the reply on purpose. So from outside, a fault is seen to change an answer in two forms only, and the other knobs that shape answers are not exercised there.

That matters because the command line is a separate step from the model behind it. An option can be accepted and then stored in the wrong field, or never handed on to the writer. Only an exchange with the spawned program shows that the value arrives. Tests that build the options in-process do not pass through the argument parsing at all.

The refusal check has a gap of its own. It reads the length and the error word, but not the reply code at offset 8. A 24-byte frame that carries `AT_RSP_ACK` with 0x42 as its first payload word passes today, although it says the opposite of a refusal. I want the same check to demand `AT_RSP_NACK` as well.

I therefore put the refusal check into one helper, `expect_refusal`, and use it in both existing tests and in the new ones. It keeps the length check first, because the word at offset 16 is safe to read only when the frame is long enough. With the acknowledgement frame from above, the length and the error word still match, but the comparison of the reply code now fails.

Moving an `ASSERT_EQ` into a void helper changes what happens after a failure. Today a wrong length returns from the whole test and leaves the child serving. In the helper it returns only from the helper, so the test goes on to signal and reap its child, and the failure is still recorded. I consider that an improvement, and no check becomes weaker.

For the knobs I choose a table of program arguments and exchanges. The cases differ only in their arguments, in the commands sent and in the expected replies, so separate tests would mostly repeat the setup. Each step names a command, the reply code, and one further number: the error word for a refusal or the payload size for a record. An acknowledgement has only its code checked, since its payload size is not what the knob is about.

The target check needs a pair of cases. Without any knob, asking for the target id before the target is connected should be refused with `kErrTargetOffline`. With `--no-target-check` the same request should bring the record with code 103 and its 17-byte payload, a frame of 37 bytes. Either case alone would prove little, because a writer that always answers or always refuses would pass it.

For `--status-refusals 2` the sequence is the point. The initialisation is acknowledged, two status polls are refused with `kErrTargetConnecting`, the third is acknowledged, and the target id is then available. An off-by-one in the count shows up either as an early acknowledgement or as a third refusal. Reading the id at the end confirms that the target really counts as connected.

Faults have a selector for a single occurrence, and `refuse=3@2:0x42` uses it. Three configuration requests should give a 90-byte record, a 24-byte refusal and another 90-byte record. With the present `refuse=3:0x42` every such request is refused, so the existing tests cannot tell whether the part after the @ is respected. The third request shows that the fault does not stay active after its turn.

Another case passes `--fault` twice, with `refuse=1:0x42` and `short-record=3`. The information request must be refused, and the configuration record must arrive with 69 payload bytes instead of 70. If the second option replaced the first, the information request would be answered normally. If only the first were kept, the record would have its full size. Options documents that several faults combine, so I expect the command line to accept the repetition.

The request payloads must have the size that the writer expects, or the reply becomes a refusal for a bad payload and hides the knob. Rather than write sizes into the table from memory, I take them from `sim::expected_payload_size`, which the simulator's wire header already declares. None of the commands in the table has a size that depends on its own contents, so an empty payload is enough for that query. The bytes are all zero, as in the existing requests.

The baud rate needs its own test, because the host side changes halfway. `open_slave` opens the terminal at 9600 baud, so a writer started with `--follow-baud --start-baud 38400` should stay silent at first and answer once the host is set to 38400. Expecting silence costs time, so I limit that wait to 300 milliseconds and leave the second exchange at the usual limit. On a very slow machine the writer might read the first request only after the rate has changed, but 300 milliseconds is a generous margin for one small write.

The new tests and the hang-up test all wait for a path line and open the terminal it names. I give that step a helper which also requires the line to end in a newline, since a truncated path would only fail later and less clearly. The callers assert that the descriptor is valid before they use it or signal the child. A second helper ends a serving child with SIGTERM, expects exit code 0 and closes both pipes, and I use it only where the test has nothing more to read from them.

In the hang-up test this replaces the hand-written opening, while the exchange, the wait for exit and the clean-up stay as they are. The file's opening comment should mention the knobs, and the includes gain the headers for `std::chrono` and `std::vector`, which the new code uses directly. Nothing in the program changes. The new checks pin down documented behaviour, so any failure points to an option that does not reach the writer or to a writer that departs from its description.

@@ -1,8 +1,11 @@
-// The kvat-sim program: path on stdout, --link, --trace, clean exit on a signal, usage errors.
+// The kvat-sim program: path on stdout, --link, --trace, knobs that change the writer's answers,
+// clean exit on a signal, usage errors.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -113,6 +116,38 @@
     return -1;
 }
 
+// Waits for the path line of a child with one writer and opens that terminal; -1 on failure, which
+// also fails the test.
+int open_printed(const Child &child) {
+    const std::string line = read_line(child.out);
+    if (line.empty() || line.back() != '\n') {
+        ADD_FAILURE() << "no path line: " << line;
+        return -1;
+    }
+    return open_slave(line.substr(0, line.size() - 1));
+}
+
+// Ends a child that is still serving, expecting a clean exit, and closes its pipes.
+void stop(const Child &child) {
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(wait_exit(child.pid), 0);
+    close(child.out);
+    close(child.err);
+}
+
+// The code field at offset 8, or 0 for anything shorter than a header and a CRC.
+uint32_t reply_code(const Bytes &reply) {
+    return reply.size() < sim::kMinFrame ? 0 : at_get_u32(reply.data() + 8);
+}
+
+// A refusal is 16 header bytes, a 4-byte payload holding the error, and a 4-byte CRC, hence 24
+// bytes with the error at offset 16.
+void expect_refusal(const Bytes &reply, uint32_t error) {
+    ASSERT_EQ(reply.size(), 24u);
+    EXPECT_EQ(reply_code(reply), AT_RSP_NACK);
+    EXPECT_EQ(at_get_u32(reply.data() + 16), error);
+}
+
 TEST(SimProgram, ServesItsPtyUntilSignalledAndCleansUpTheLink) {
     const std::string link = testing::TempDir() + "kvat-sim-link-" + std::to_string(getpid());
     // Left to their default action these would end the child as 143, 130 and 129, so the exit code
@@ -131,10 +166,7 @@
 
         int fd = open_slave(link);
         Bytes reply = talk(fd, request(AT_CMD_GET_WRITER_CONFIG, u32le(0)));
-        // A refusal is 16 header bytes, a 4-byte payload holding the code, and a 4-byte CRC, hence
-        // 24 bytes with the code at offset 16.
-        ASSERT_EQ(reply.size(), 24u);
-        EXPECT_EQ(at_get_u32(reply.data() + 16), 0x42u);
+        expect_refusal(reply, 0x42);
         close(fd);
 
         kill(child.pid, signal);
@@ -182,8 +214,8 @@
         EXPECT_EQ(paths[k], target);
         int fd = open_slave(name);
         Bytes reply = talk(fd, request(AT_CMD_GET_WRITER_CONFIG, u32le(0)));
-        ASSERT_EQ(reply.size(), 24u) << "every writer has the faults";
-        EXPECT_EQ(at_get_u32(reply.data() + 16), 0x42u);
+        // Every writer has the faults.
+        expect_refusal(reply, 0x42);
         close(fd);
     }
     EXPECT_NE(paths[0], paths[1]);
@@ -312,6 +344,78 @@
     }
 }
 
+TEST(SimProgram, KnobsChangeWhatTheWriterAnswers) {
+    struct Step {
+        uint32_t command;
+        uint32_t reply;
+        // The error of a refusal or the payload size of a record; not used for an acknowledgement.
+        uint32_t detail;
+    };
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"no knob", {}, {{AT_CMD_GET_TARGET_ID, AT_RSP_NACK, sim::kErrTargetOffline}}},
+        {"no target check",
+         {"--no-target-check"},
+         {{AT_CMD_GET_TARGET_ID, AT_RSP_TARGET_ID, sim::kTargetIdSize}}},
+        {"status refusals",
+         {"--status-refusals", "2"},
+         {{AT_CMD_TARGET_INIT, AT_RSP_ACK, 0},
+          {AT_CMD_TARGET_STATUS, AT_RSP_NACK, sim::kErrTargetConnecting},
+          {AT_CMD_TARGET_STATUS, AT_RSP_NACK, sim::kErrTargetConnecting},
+          {AT_CMD_TARGET_STATUS, AT_RSP_ACK, 0},
+          {AT_CMD_GET_TARGET_ID, AT_RSP_TARGET_ID, sim::kTargetIdSize}}},
+        {"fault on the second occurrence",
+         {"--fault", "refuse=3@2:0x42"},
+         {{AT_CMD_GET_WRITER_CONFIG, AT_RSP_WRITER_CONFIG, sim::kWriterConfigSize},
+          {AT_CMD_GET_WRITER_CONFIG, AT_RSP_NACK, 0x42},
+          {AT_CMD_GET_WRITER_CONFIG, AT_RSP_WRITER_CONFIG, sim::kWriterConfigSize}}},
+        {"two faults",
+         {"--fault", "refuse=1:0x42", "--fault", "short-record=3"},
+         {{AT_CMD_GET_WRITER_INFO, AT_RSP_NACK, 0x42},
+          {AT_CMD_GET_WRITER_CONFIG, AT_RSP_WRITER_CONFIG, sim::kWriterConfigSize - 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child = spawn(c.args);
+        int fd = open_printed(child);
+        ASSERT_GE(fd, 0);
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(step.command);
+            // Zeros of the size the writer asks for, so that no refusal is about the payload.
+            const Bytes payload(sim::expected_payload_size(step.command, Bytes()).value_or(0));
+            const Bytes reply = talk(fd, request(step.command, payload));
+            if (step.reply == AT_RSP_NACK) {
+                expect_refusal(reply, step.detail);
+                continue;
+            }
+            EXPECT_EQ(reply_code(reply), step.reply);
+            if (step.reply != AT_RSP_ACK) {
+                EXPECT_EQ(reply.size(), sim::kMinFrame + step.detail);
+            }
+        }
+        close(fd);
+        stop(child);
+    }
+}
+
+TEST(SimProgram, FollowBaudHearsOnlyAHostAtTheWritersRate) {
+    Child child = spawn({"--follow-baud", "--start-baud", "38400"});
+    // The terminal is opened at 9600 baud, which this writer does not hear.
+    int fd = open_printed(child);
+    ASSERT_GE(fd, 0);
+    const Bytes ask = request(AT_CMD_GET_WRITER_CONFIG, u32le(0));
+    EXPECT_TRUE(
+        talk(fd, ask, std::chrono::milliseconds(100), std::chrono::milliseconds(300)).empty());
+    set_speed(fd, B38400);
+    EXPECT_EQ(reply_code(talk(fd, ask)), AT_RSP_WRITER_CONFIG);
+    close(fd);
+    stop(child);
+}
+
 // Junk is made whole in memory: a count that would not fit there is refused, naming the bound.
 TEST(SimProgram, RefusesJunkCountsAboveTheirBound) {
     // 65537 is one above the bound; 4000000000 still fits in 32 unsigned bits, so the refusal
@@ -327,9 +431,8 @@
 
 TEST(SimProgram, EndsWhenAHangUpFaultClosesTheLine) {
     Child child = spawn({"--fault", "hangup=1"});
-    std::string line = read_line(child.out);
-    ASSERT_FALSE(line.empty());
-    int fd = open_slave(line.substr(0, line.size() - 1));
+    int fd = open_printed(child);
+    ASSERT_GE(fd, 0);
     // The reply is ignored because the fault closes the line on this very command, number 1.
     talk(fd, request(AT_CMD_GET_WRITER_INFO, u32le(0)));
     // No signal is sent and fd is still open here, so the exit follows from the program's own
